The settings file tests leave real mistakes room to hide. In the table group of every layout they read, the column limit and the print-later flag are both 1, so a swap of the two passes. Small numbers never use a word's high byte, only two truncated files are tried, and a file holding more than one settings block is never read or written.

Please tighten these tests so that field order, full 16-bit values, a file of any layout cut at any length, and consecutive blocks are all checked. No existing check should be lost, and the program itself stays as it is.

The file test feeds byte images to `al_print_settings_read` and compares the resulting record, then writes one record and compares the bytes. The structure is good. The weakness is in the numbers. The layout cases use 3, 2, 1, 1 for the table group, so `table_maxcols` and `table_printlater` carry the same value in the version 0, version 1 and version 2 data alike.

Take the version 0 case and suppose the reader exchanged those two fields. The words 3, 2, 1, 1 would still produce a record of 3, 2, 1, 1 and the comparison would pass. If the third word is 8, a correct reader gives `table_maxcols` 8 and `table_printlater` 1, while the faulty one gives 1 and 8, and the whole-record comparison fails. The writer has the same blind spot, because the record it writes also holds 1 in both places.

The two print-later flags need a little more thought, since 0 and 1 are their natural values. The starting record has both at 0, so a layout that stores 0 cannot show whether the flag was read. I therefore set the table flag in versions 0 and 2, and in version 1 I clear it and set the report flag. That way each flag is seen to change from its starting value at least once, and exchanging the two flags shows as well.

Every number in the current images also fits in one byte. A writer that stored only the low byte and a zero after it would produce exactly the expected bytes. I want one record whose settings need both bytes. With 258, the bytes should be 2 and 1, and a version that loses the high byte gives 2 and 0. The settings are 16-bit fields in the block, so such values are legitimate data for the format.

The same record should carry a device name of 31 characters, which leaves just the terminator in the 32-byte field. The present data covers a short name and a name without a terminator, but not the longest one that is valid. It should also carry landscape 1, because the version 2 data has only ever stored 0 there.

Truncation is the next gap. The existing cases try a version 1 file with three words, which is 10 bytes, and a file with 2 bytes of the version. Nothing cuts a version 2 file, so a reader that ignored a missing device name or a missing orientation would go unnoticed. The header states that reading answers false when a read failed, and a layout is complete only at its last byte, so each shorter length must answer 0.

I prefer to loop over all the lengths instead of picking a few more by hand. The three layouts are 12, 20 and 54 bytes long, so this means 86 short files, each small and removed after its read. The loop covers cuts between fields and inside them without my having to know how the reader divides its reads. Reading each layout whole first proves that the image itself is valid, so a 0 at 53 of 54 bytes can only come from the missing byte.

I do not want to pin the entire record after a failed read. The header says that the block keeps what was read before the failure, but how much that is depends on how the reads are grouped, which is an implementation detail. What I can check is narrower. The two failing cases in the table end before any device name, so `device` and `landscape` must still be "Beta" and 1. The comment that calls `expected` a filler in those cases has to change accordingly.

The read and write functions take an open file, not a name, so a caller may well keep other data around the settings. That makes the number of bytes consumed part of the behaviour. Today each file holds a single block and is closed after one call, so a reader that consumed too much past the end would not be noticed as long as it accepted the short read. Writing two blocks through one handle and then reading two blocks back through one handle pins this down.

For that test I put the "Alpha" record first and the record with wide values second, starting from a zeroed record. The second read must then replace every field with a different value, including landscape going from 0 to 1. A third read must answer 0, because no version number is left in the file. The expected bytes are built independently of the writer, so a mistake shared by writer and reader still shows.

This needs version 2 images in several places, and today that image is assembled by hand inside one test, with a `memset` at byte 20 to make the unterminated name. I move the construction into a small helper beside `Words`. It pads the name with zeros to 32 bytes, so a name of 32 characters naturally has no terminator and the offset arithmetic disappears. Extending `Words` itself would be worse, since versions 0 and 1 have neither a name nor an orientation.

The write half of the existing test likewise becomes a helper that takes a list of records and returns the bytes of the file. It keeps the open flag 0x08000000, the check that each write answers 1, and the close before reading back. A fatal assertion cannot be used in a function that returns a value, so a failed open is recorded with `EXPECT_NE` and the helper returns no bytes. The byte comparison then fails too, so the test cannot pass quietly.

The check that landscape keeps its low 16 bits stays. A record with landscape 0x10000 must still produce the image that ends in two zero bytes, only now with 8 as the column limit. The rows for a later version, a short version 1 file and an incomplete version keep their data and their answers.

All of this stays within the tests, and the expectations rest on the documented layouts and on the answers that the existing cases already require. The one inference is that consecutive calls on a handle continue from where the last one stopped. That is probably how the file functions behave, since a settings block is itself read in pieces, and running the new test will confirm it.

@@ -107,6 +107,25 @@
     return r;
 }
 
+// Writes the blocks one after another through one open file and returns the bytes it then holds.
+// The shared record is left with the last block.
+std::vector<unsigned char> WrittenBytes(const std::vector<al_print_settings>& blocks) {
+    const std::string name = TempFile({});
+    TK_FILE f = tk_file_open(name.c_str(), nullptr, 0, 0x08000000);
+    EXPECT_NE(f, -1);
+    if (f == -1) return {};
+    for (const al_print_settings& block : blocks) {
+        Settings() = block;
+        EXPECT_EQ(al_print_settings_write(nullptr, f), 1);
+    }
+    // Closed before the file is read back, so that everything written is there to compare.
+    tk_file_close(f);
+    std::ifstream in(name, std::ios::binary);
+    std::vector<unsigned char> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(name);
+    return written;
+}
+
 // Builds a file image: a four-byte version, then each word low byte first. Four words make 12
 // bytes, eight make 20.
 std::vector<unsigned char> Words(int32_t version, std::initializer_list<int16_t> words) {
@@ -119,8 +138,20 @@
     return b;
 }
 
+// Builds a version 2 image of 54 bytes: 4 for the version, 16 for eight words, 32 for the device
+// name and 2 for the orientation. Zeros fill up the name, so one of 32 characters has no terminator.
+std::vector<unsigned char> Version2(std::initializer_list<int16_t> words, std::string device, int16_t landscape) {
+    std::vector<unsigned char> b = Words(2, words);
+    device.resize(32);
+    b.insert(b.end(), device.begin(), device.end());
+    b.push_back(static_cast<unsigned char>(landscape & 0xFF));
+    b.push_back(static_cast<unsigned char>((landscape >> 8) & 0xFF));
+    return b;
+}
+
 TEST(PrintSettings, TheFileReadsItsThreeLayoutsAndWritesTheLast) {
-    // expected is compared only when answer is nonzero; in the failing cases it is just a filler.
+    // The whole of expected is compared when answer is nonzero. The failing cases end before any
+    // device name, so there only its device and landscape are compared.
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
@@ -130,25 +161,17 @@
     // Device and orientation differ from those in the version 2 data, so it shows whether a layout
     // replaced them or kept them.
     const al_print_settings start{0, 1, 1, 0, 0, 1, 1, 0, "Beta", 1};
-    // Version 2 is 54 bytes: 4 for the version, 16 for eight words, 32 for the device name and 2
-    // for the orientation.
-    std::vector<unsigned char> v2 = Words(2, {3, 2, 1, 1, 4, 5, 6, 0});
-    // The array form fills the rest with zeros, so all 32 bytes copied below are defined.
-    const char device[32] = "Alpha";
-    v2.insert(v2.end(), device, device + 32);
-    v2.push_back(0);
-    v2.push_back(0);
-    std::vector<unsigned char> unterminated = v2;
-    // The name starts at byte 20, after the version and eight words. Filling all 32 bytes leaves
-    // no terminator, so the reader has to end the name itself.
-    std::memset(unterminated.data() + 20, 'x', 32);
+    const std::vector<unsigned char> v2 = Version2({3, 2, 8, 1, 4, 5, 6, 0}, "Alpha", 0);
+    // The four words of a group differ, so two fields swapped in a layout would show. Version 1 sets
+    // the report's flag and the others the table's, so each flag is seen to leave its starting 0.
     const Case cases[] = {
-        {"version 0: the table group", Words(0, {3, 2, 1, 1}), 1, {3, 2, 1, 1, 0, 1, 1, 0, "Beta", 1}},
-        {"version 1: both groups, device and orientation kept", Words(1, {3, 2, 1, 1, 4, 5, 6, 1}), 1,
-         {3, 2, 1, 1, 4, 5, 6, 1, "Beta", 1}},
-        {"version 2", v2, 1, {3, 2, 1, 1, 4, 5, 6, 0, "Alpha", 0}},
-        {"a name without its end is cut", unterminated, 1,
-         {3, 2, 1, 1, 4, 5, 6, 0, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 0}},
+        {"version 0: the table group", Words(0, {3, 2, 8, 1}), 1, {3, 2, 8, 1, 0, 1, 1, 0, "Beta", 1}},
+        {"version 1: both groups, device and orientation kept", Words(1, {3, 2, 8, 0, 4, 5, 6, 1}), 1,
+         {3, 2, 8, 0, 4, 5, 6, 1, "Beta", 1}},
+        {"version 2", v2, 1, {3, 2, 8, 1, 4, 5, 6, 0, "Alpha", 0}},
+        // All 32 bytes are filled, so the reader has to end the name itself.
+        {"a name without its end is cut", Version2({3, 2, 8, 1, 4, 5, 6, 0}, std::string(32, 'x'), 0), 1,
+         {3, 2, 8, 1, 4, 5, 6, 0, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 0}},
         {"a later version is accepted unread", Words(3, {9, 9, 9, 9}), 1, start},
         {"a short file fails", Words(1, {3, 2, 1}), 0, start},
         {"no version", {1, 0}, 0, start},
@@ -162,20 +185,50 @@
             // Compares the whole record, including the bytes behind the device name, so remains of
             // a longer old name would fail.
             EXPECT_EQ(std::memcmp(&Settings(), &c.expected, sizeof c.expected), 0) << c.what;
+        } else {
+            EXPECT_STREQ(Settings().device, c.expected.device) << c.what;
+            EXPECT_EQ(Settings().landscape, c.expected.landscape) << c.what;
         }
     }
 
     // The low 16 bits of 0x10000 are 0, which matches the two zero bytes that end v2.
-    Settings() = al_print_settings{3, 2, 1, 1, 4, 5, 6, 0, "Alpha", 0x10000};
-    const std::string name = TempFile({});
-    TK_FILE f = tk_file_open(name.c_str(), nullptr, 0, 0x08000000);
+    EXPECT_EQ(WrittenBytes({al_print_settings{3, 2, 8, 1, 4, 5, 6, 0, "Alpha", 0x10000}}), v2);
+}
+
+TEST(PrintSettings, AFileCutAtAnyLengthFails) {
+    for (const std::vector<unsigned char>& whole :
+         {Words(0, {3, 2, 8, 1}), Words(1, {3, 2, 8, 0, 4, 5, 6, 1}),
+          Version2({3, 2, 8, 1, 4, 5, 6, 0}, "Alpha", 0)}) {
+        // Read whole first, so the failures below can only come from the missing end.
+        EXPECT_EQ(ReadFile(TempFile(whole)), 1) << whole.size() << " bytes";
+        for (size_t length = 0; length < whole.size(); ++length) {
+            std::vector<unsigned char> cut = whole;
+            cut.resize(length);
+            EXPECT_EQ(ReadFile(TempFile(cut)), 0) << length << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+TEST(PrintSettings, BlocksInOneFileFollowEachOther) {
+    const al_print_settings plain{3, 2, 8, 1, 4, 5, 6, 0, "Alpha", 0};
+    // Numbers above 255 need both bytes of their word, and 31 characters are the longest name.
+    const al_print_settings wide{258, 772, 1286, 0, 1800, 2314, 2828, 1, "A name of thirty-one characters", 1};
+    std::vector<unsigned char> bytes = Version2({3, 2, 8, 1, 4, 5, 6, 0}, "Alpha", 0);
+    const std::vector<unsigned char> second =
+        Version2({258, 772, 1286, 0, 1800, 2314, 2828, 1}, "A name of thirty-one characters", 1);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    EXPECT_EQ(WrittenBytes({plain, wide}), bytes);
+
+    const std::string name = TempFile(bytes);
+    TK_FILE f = tk_file_open(name.c_str(), nullptr, 0, 0);
     ASSERT_NE(f, -1);
-    EXPECT_EQ(al_print_settings_write(nullptr, f), 1);
-    // Closed before the file is read back, so that everything written is there to compare.
+    Settings() = al_print_settings{};
+    for (const al_print_settings& block : {plain, wide}) {
+        EXPECT_EQ(al_print_settings_read(nullptr, f), 1) << block.device;
+        EXPECT_EQ(std::memcmp(&Settings(), &block, sizeof block), 0) << block.device;
+    }
+    EXPECT_EQ(al_print_settings_read(nullptr, f), 0);  // no third block
     tk_file_close(f);
-    std::ifstream in(name, std::ios::binary);
-    std::vector<unsigned char> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, v2);  // landscape keeps its low 16 bits
     std::filesystem::remove(name);
 }
 
